The label tests promise to cover phone, email and address entries, but they mostly exercise phones. The primary mark is checked for phones only. No address is checked with a group label, and no check covers preferred entries of several kinds in one card. A country code is checked within a single group only, and of the 20000 labelled groups only the last pairing is looked at. Please cover emails and addresses for type labels, primary marks, group labels and replaced labels. Also check that labels and country codes stay within their group, and that every pairing in the large card is right. Existing expectations must stay.

The comment at the top of these tests describes labels, primary marks and country codes for three kinds of entry. The tests themselves lean heavily on `TEL`. A regression that hits only emails or only addresses could therefore pass, although the opening comment suggests that it is covered. I want the checks to reach as far as that description does.

The gap matters because each kind of entry lives in its own multi-value. `MultiValue` in the records layer has its own `primary` field, and its comment says that at most one of its entries is primary. So a card can have a primary phone, a primary email and a primary address at the same time. The tests should state that outright, because a single flag shared by the whole card would be an easy mistake in the reader.

Type labels come first. The table for them ends with an `ADR;HOME;` row in 2.1, which expects `Address[_$!<Home>!$_]={Street=a}`. I add emails with `INTERNET` beside `HOME` or `WORK`, addresses in 3.0 and 4.0, and one card that holds all three kinds with different labels. The `INTERNET` word should leave no kept detail, so `EMAIL;INTERNET;WORK:a` gives exactly `Email[_$!<Work>!$_]=a` and nothing after it.

For the primary mark, the row that closes the table has two phones without any preference and expects no star. The new rows repeat the idea of a preferred second entry for emails and addresses. `EMAIL:a` followed by `EMAIL;TYPE=PREF:b` gives `Email[-]=a` and `Email*[-]=b`. Another row puts `HOME` and `PREF` into the same `TYPE`, so that the star and the label have to appear together as `Phone*[_$!<Home>!$_]=1`.

The 4.0 email row uses the preferences 7 and 3. The smaller number wins although it comes second, and both values stay as kept details under `;17#1` and `;17#2`. The number 17 is the built-in number of the email property. I deliberately avoid `PREF=1` and equal preferences here. What the reader keeps or chooses in those cases is a separate question, and I do not want to settle it by guessing in a test.

Independence between kinds gets a test of its own, because a table row would hide the point. With one preferred phone, one preferred email and one preferred address, all three lines must carry a star. The second check has a preferred phone beside two plain emails and expects no star on either email. If the reader kept one mark for the whole card, the first check would lose two stars. If it let the phone's preference leak, the second would gain one.

The replaced label is so far pinned by one phone whose group name appears in two spellings, with the repair text for line 3. I add the same situation for an email and for an address. In the email card the second group, `item2`, has one label of its own. The result is `Email[Car]=a`, then `Email[Bus]=b`, then a single repair, so a replacement in `item1` must not touch or report `item2`.

In both new cards I keep the label that gets replaced on the first line after the version. That way the repair names line 3, just as the present expectation does. A card where the replaced label stands further down would raise the question of whether the repair points at that label or at the first line of its group. That probably has an obvious answer, but it still has to be checked in the reader, so I do not assert it.

The table of group labels ends with a row that has a phone and an email in two groups. The additions are an email and an address whose group label beats the type, with the type kept as a detail, and an email with an empty group label that falls back to `Home`. One more row combines a preference with a group label and expects `Phone*[Boat]=1`. The last one puts a plain `TEL;TYPE=WORK:2` behind a labelled group, and it must keep `Work`.

Country codes need the same boundary check. The present test puts two addresses into one group, so it cannot tell a code that belongs to the group from one that is applied to the whole card. The new card has `de` in group `g`, `fr` in group `h` and a third address in no group, which must come out as plain `{Street=c}`. The code stands after the address in `g` and before it in `h`, so the order is covered too. Two short checks then combine a code with a type label and with a group label.

The large card has the weakest assertion. It builds 20000 groups but searches only for `Phone[l19999]=19999`. If group `g19998` got the wrong label today, nothing would fail. I build the expected text in the same loop and compare all of it. Odd numbers stay phones, so the existing search for 19999 still holds. Even numbers become emails, so group 19998 now has to give `Email[l19998]=19998`.

In this card the phones and emails alternate, but the rendered text has all phones first and then all emails. `PropertyBag` orders its properties by number, and phone is 16 while email is 17. Hence two strings, `phones` and `emails`, are joined for the comparison. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a text of 20000 lines would otherwise lead to a huge and costly comparison message.

I considered turning the single-case tests into tables as well. `card_text.hpp` already offers `expectRows` for that, but switching the existing tables over would mix a cleanup into a change of coverage. The new rows fit the tables as they are, and the remaining cases read well as direct `EXPECT_EQ` calls, so I leave the structure alone.

All the new expectations extend rules that the tests already state for phones or for a single group, and none of them asks the reader for new behaviour. The points that lean on analogy are that emails and addresses follow the same path as phones for `PREF` and group labels. If one of those checks fails, it has found exactly the kind of difference that these tests are meant to expose. I also extend the opening comment with the two rules about separate primaries and group boundaries.

@@ -3,7 +3,9 @@
  * mark and country code of phone, email and address entries, as textOfCard renders them: the label
  * in brackets, "-" for none, and "*" for the primary entry. TYPE words that give no label are kept
  * as kept details. A group's label goes before its types, and a later label of a group replaces an
- * earlier one with a repair. Size and count limits of group labels are checked at the end.
+ * earlier one with a repair. Phones, emails and addresses each have a primary entry of their own,
+ * and a label or country code reaches the entries of its group only. Size and count limits of group
+ * labels are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
        "Email[_$!<Work>!$_]=e\nkept=;17#1;PID=1.1;X-A=\"b;c:d\"\n"},
       {"3.0", "ORG;LANGUAGE=en:A\n", "Organization=A\nkept=;8#0;LANGUAGE=en\n"},
       {"2.1", "ADR;HOME;:;;a\n", "Address[_$!<Home>!$_]={Street=a}\n"},
+      // HOME and WORK label emails and addresses as they label phones.
+      {"3.0", "EMAIL;TYPE=INTERNET,HOME:a\nEMAIL;TYPE=WORK:b\n",
+       "Email[_$!<Home>!$_]=a\nEmail[_$!<Work>!$_]=b\n"},
+      {"2.1", "EMAIL;INTERNET;WORK:a\n", "Email[_$!<Work>!$_]=a\n"},
+      {"3.0", "ADR;TYPE=HOME:;;a;b;;;\nADR;TYPE=WORK:;;c;;;;\n",
+       "Address[_$!<Home>!$_]={Street=a,City=b}\nAddress[_$!<Work>!$_]={Street=c}\n"},
+      {"4.0", "ADR;TYPE=work:;;a;;;;\n", "Address[_$!<Work>!$_]={Street=a}\n"},
+      {"3.0", "TEL;TYPE=HOME:1\nEMAIL;TYPE=WORK:a\nADR;TYPE=HOME:;;b;;;;\n",
+       "Phone[_$!<Home>!$_]=1\nEmail[_$!<Work>!$_]=a\nAddress[_$!<Home>!$_]={Street=b}\n"},
   };
   for (const auto& row : rows) {
     // The lines of the case name it when it fails.
@@ -63,15 +74,41 @@
        "Phone[-]=1\nPhone*[-]=2\nPhone[-]=3\n"
        "kept=;16#1;PREF=50\nkept=;16#2;PREF=2\nkept=;16#3;PREF=9\n"},
       {"3.0", "TEL:1\nTEL:2\n", "Phone[-]=1\nPhone[-]=2\n"},
+      // The mark stands beside a label, and emails and addresses are marked as phones are.
+      {"3.0", "TEL;TYPE=HOME,PREF:1\n", "Phone*[_$!<Home>!$_]=1\n"},
+      {"3.0", "EMAIL:a\nEMAIL;TYPE=PREF:b\n", "Email[-]=a\nEmail*[-]=b\n"},
+      {"4.0", "EMAIL;PREF=7:a\nEMAIL;PREF=3:b\n",
+       "Email[-]=a\nEmail*[-]=b\n"
+       "kept=;17#1;PREF=7\nkept=;17#2;PREF=3\n"},
+      {"3.0", "ADR;TYPE=WORK:;;a;;;;\nADR;TYPE=HOME,PREF:;;b;;;;\n",
+       "Address[_$!<Work>!$_]={Street=a}\nAddress*[_$!<Home>!$_]={Street=b}\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(textOfCard(row.version, row.lines), row.expected) << row.lines;
   }
 }
 
+TEST(CardLabels, PhonesEmailsAndAddressesEachHaveTheirOwnPrimary) {
+  // A preferred entry of one kind neither marks nor unmarks an entry of another kind.
+  EXPECT_EQ(textOfCard("3.0", "TEL;TYPE=PREF:1\nEMAIL;TYPE=PREF:a\nADR;TYPE=PREF:;;b;;;;\n"),
+            "Phone*[-]=1\nEmail*[-]=a\nAddress*[-]={Street=b}\n");
+  EXPECT_EQ(textOfCard("3.0", "TEL:1\nTEL;TYPE=PREF:2\nEMAIL:a\nEMAIL:b\n"),
+            "Phone[-]=1\nPhone*[-]=2\nEmail[-]=a\nEmail[-]=b\n");
+}
+
 TEST(CardLabels, LastOfTwoLabelsOfAGroupCountsAndIsReported) {
   EXPECT_EQ(textOfCard("3.0", "item1.X-ABLabel:Boat\nitem1.TEL;TYPE=WORK:1\nITEM1.X-ABLabel:Car\n"),
             "Phone[Car]=1\nkept=;16#1;TYPE=WORK\n"
+            "repair 3: a later X-ABLabel of the group takes its place\n");
+  // The label of the group item2 is neither replaced nor reported.
+  EXPECT_EQ(textOfCard("3.0",
+                       "item1.X-ABLabel:Boat\nitem1.EMAIL:a\nitem1.X-ABLabel:Car\n"
+                       "item2.EMAIL:b\nitem2.X-ABLabel:Bus\n"),
+            "Email[Car]=a\nEmail[Bus]=b\n"
+            "repair 3: a later X-ABLabel of the group takes its place\n");
+  EXPECT_EQ(textOfCard("3.0",
+                       "item1.X-ABLabel:Boat\nitem1.ADR;TYPE=HOME:;;a;;;;\nitem1.X-ABLabel:Car\n"),
+            "Address[Car]={Street=a}\nkept=;21#1;TYPE=HOME\n"
             "repair 3: a later X-ABLabel of the group takes its place\n");
 }
 
@@ -89,6 +126,15 @@
        "kept=item1.X-OWN:1\nkept=item1.X-ABLabel:Boat\n"},
       {"3.0", "A.TEL:1\nb.EMAIL:2\na.X-ABLabel:x\nB.X-ABLabel:y\\, z\n",
        "Phone[x]=1\nEmail[y, z]=2\n"},
+      {"3.0", "item1.EMAIL;TYPE=WORK:a\nitem1.X-ABLabel:Boat\n",
+       "Email[Boat]=a\nkept=;17#1;TYPE=WORK\n"},
+      {"3.0", "item1.ADR;TYPE=HOME:;;a;;;;\nitem1.X-ABLabel:Boat\n",
+       "Address[Boat]={Street=a}\nkept=;21#1;TYPE=HOME\n"},
+      {"3.0", "item1.X-ABLabel:\nitem1.EMAIL;TYPE=HOME:a\n", "Email[_$!<Home>!$_]=a\n"},
+      {"3.0", "item1.TEL;TYPE=PREF:1\nitem1.X-ABLabel:Boat\n", "Phone*[Boat]=1\n"},
+      // The second phone is in no group and keeps the label of its type.
+      {"3.0", "item1.TEL:1\nitem1.X-ABLabel:Boat\nTEL;TYPE=WORK:2\n",
+       "Phone[Boat]=1\nPhone[_$!<Work>!$_]=2\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(textOfCard(row.version, row.lines), row.expected) << row.lines;
@@ -102,6 +148,20 @@
             "Address[-]={Street=a,CountryCode=fr}\nAddress[-]={Street=b,CountryCode=fr}\n"
             "kept=g.X-ABADR:France\nkept=;21#1.g\nkept=;21#2.g\n"
             "repair 3: a later X-ABADR of the group takes its place\n");
+}
+
+TEST(CardLabels, CountryCodeStaysInItsGroupAndBesideTheLabel) {
+  // Each group has its own code, before or after the address; the last address is in no group.
+  EXPECT_EQ(textOfCard("3.0",
+                       "g.ADR:;;a;;;;\ng.X-ABADR:de\nh.X-ABADR:fr\nh.ADR:;;b;;;;\n"
+                       "ADR:;;c;;;;\n"),
+            "Address[-]={Street=a,CountryCode=de}\nAddress[-]={Street=b,CountryCode=fr}\n"
+            "Address[-]={Street=c}\n");
+  // A code takes nothing from the label, whether that comes from the type or from the group.
+  EXPECT_EQ(textOfCard("3.0", "g.ADR;TYPE=HOME:;;a;;;;\ng.X-ABADR:de\n"),
+            "Address[_$!<Home>!$_]={Street=a,CountryCode=de}\n");
+  EXPECT_EQ(textOfCard("3.0", "g.X-ABLabel:Boat\ng.X-ABADR:de\ng.ADR:;;a;;;;\n"),
+            "Address[Boat]={Street=a,CountryCode=de}\n");
 }
 
 TEST(CardLabels, OneLongLabelIsNotCopiedWithoutEnd) {
@@ -123,14 +183,22 @@
 
 TEST(CardLabels, GroupsWithoutNumberTakeNoMoreThanSortingTime) {
   std::string lines;
-  // 20000 groups g0 to g19999, each pairing one phone with one label.
+  std::string phones;
+  std::string emails;
+  // 20000 groups g0 to g19999, each pairing one entry with one label: an email where the number is
+  // even, else a phone.
   for (int i = 0; i < 20000; ++i) {
-    const auto group = "g" + std::to_string(i);
-    lines += group + ".TEL:" + std::to_string(i) + "\n" + group + ".X-ABLabel:l" +
-             std::to_string(i) + "\n";
+    const auto number = std::to_string(i);
+    const auto group = "g" + number;
+    const bool isEmail = i % 2 == 0;
+    lines += group + (isEmail ? ".EMAIL:" : ".TEL:") + number + "\n" + group + ".X-ABLabel:l" +
+             number + "\n";
+    auto& expected = isEmail ? emails : phones;
+    expected += (isEmail ? "Email[l" : "Phone[l") + number + "]=" + number + "\n";
   }
   const auto text = textOfCard("3.0", lines);
-  // Only the last pairing is checked.
+  // Every pairing is checked, phones first; EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text == phones + emails);
   EXPECT_NE(text.find("Phone[l19999]=19999\n"), std::string::npos);
 }
 
